The script panel benchmarks do not always time the reports they are named for. In BM_ReportWithoutChange the play position creeps forward, so a long enough run leaves line 100 and ends in "focus moved". BM_ReportMovingTheFocus counts its periodic jump back to line 100 in the result, and never checks that the focus followed the report. Make the first stay on its line for at least a billion reports. Make the second time only one-line forward moves and fail with an error when a timed report leaves the focus elsewhere. Otherwise the figures cannot be trusted for comparison.

Both benchmarks drive the panel through a fake player whose time they set by hand, so what they measure depends entirely on the times they choose. In two ways the chosen times stop matching the benchmark's name, and in one of those cases nothing reports it.

BM_ReportWithoutChange starts at 100 * 3000 + 100, which is 300100 ms, and moves forward by 0.001 ms per report. Line 100 ends at 303000 ms, so 2900 ms remain, and the position reaches the end of the line after about 2.9 million reports. The library picks the iteration count from the measured speed, so a cheap report makes this more likely. If a report took 0.1 µs, for example, the line would be used up in 0.29 s of timed work. After that the focus moves, the check after the loop fires, and the benchmark ends in "focus moved" although the panel did nothing wrong.

The simplest cure is a much smaller step from a better starting point. I considered jumping back to the start of the line whenever the position nears its end, but the comment in the other benchmark says that a move back re-marks the lines, so the jump would introduce exactly the kind of work this benchmark must avoid. With a step of 1e-6 ms from the middle of the line, 301500 ms, the 1500 ms that remain last for 1.5 billion reports. A double near 301500 has a spacing of roughly 6e-11, so the step is still a real change of the time and does not round away.

BM_ReportMovingTheFocus has a different fault. It starts with next at 101, counts up to 140, and then the conditional expression sets next to 100. The following iteration reports 300100 ms after 420100 ms, and that report is timed like the others. One report in every 41 is therefore a move back over forty lines, and the average mixes it with the forward moves. The comment beside the code already says that a move back is different work, so it has no place in a figure meant to describe moving to the next line.

The move back has to stay, because a script of 200 lines cannot supply endless forward moves. I put it between PauseTiming and ResumeTiming, so it still happens but is not counted. Building a new fixture at that point would also work, but it would repeat the whole script set-up for no gain. Pausing has a small cost of its own, but it occurs at most once per forty timed reports, and recomposing the text probably costs far more. With the new loop the timed lines are 101 to 140, then an untimed report for line 100, then 101 again.

The second benchmark also lacks any check that the focus moves. The present position, 100 ms into a line, makes this matter. VLSyncBox declares T as a 400 ms tolerance for time comparisons, and the report for line 101 at 303100 ms is only 100 ms past the end of line 100. Depending on how the panel applies the tolerance, it could still regard line 100 as current, and the benchmark would then time a report that changes nothing. The middle of line 101 is 304500 ms, which is 1500 ms from both of its ends, so the tolerance cannot blur which line is meant.

I therefore compare focusedIdx() with the reported line after each timed report and stop with SkipWithError on a mismatch. The comparison sits inside the loop because a check after the loop would see only the last line. It reads one integer through an inline getter, so its cost is negligible. The break after SkipWithError matters, since the loop should not continue once the run is marked as failed.

The middle of a line is only meaningful if the player's duration, the script's times and the reported position agree on the length of a line. At present 200 and 3000 are repeated as bare numbers in the duration, the script and the benchmarks. I give them names and derive all of these from them, with a static_assert that half a line is longer than T. The values stay the same: the duration is still 600000 ms, and line i still runs from i * 3000 to i * 3000 + 3000. A small fixture function sets the player to the middle of a line and reports, so the set-up, the timed moves and the move back all use the same position.

One point still has to be checked against the panel: whether the single untimed report after the jump back already focuses line 100. It probably does, because the set-up relies on one report to reach line 100 from no focus. I do not assert it, since the check on the following timed report covers the line being measured.

Anyone who compares results over time will notice that BM_ReportMovingTheFocus gives a different figure, because the moves back no longer contribute. The benchmark names, the microsecond unit and the "focus moved" message are unchanged. To confirm the result, I would run the first benchmark with a minimum time long enough to exceed 2.9 million reports, and run the second past forty iterations so that it goes through at least one move back.

@@ -1,6 +1,7 @@
 // The script panel at a time report, on a 200-line script in a 400 x 300 panel: a report
 // that changes no look, and one that moves the focus to the next line (two lines restyled,
-// the flow recomposed, the new line scrolled into view).
+// the flow recomposed, the new line scrolled into view). The moves back that keep the second
+// one inside the script are not timed.
 #include <benchmark/benchmark.h>
 
 #include "rt/core/Runtime.h"
@@ -11,6 +12,14 @@
 #include "vela/engine/component/VLSyncBox.h"
 
 namespace {
+
+// The script: lines of equal length (ms), one after the other without gaps.
+constexpr int kLines = 200;
+constexpr int kLineMs = 3000;
+
+// The middle of a line, where the panel's time tolerance reaches neither of its neighbours.
+constexpr double middleOf(int line) { return (line + 0.5) * kLineMs; }
+static_assert(kLineMs / 2 > vela::VLSyncBox::T, "a line's middle must be clear of the time tolerance");
 
 void registerFonts() {
   static bool done = [] {
@@ -27,7 +36,7 @@
 public:
   double at = 0;
   bool playing() const override { return true; }
-  double duration() const override { return 200 * 3000; }
+  double duration() const override { return kLines * kLineMs; }
   double currentTime() const override { return at; }
   double currentTime_real() const override { return at; }
   double starttime() const override { return 0; }
@@ -55,38 +64,57 @@
     panel->setFormat("", "", f(0, 18), f(0xFF, 18), f(0xFF0000, 18), f(0x8000, 14), f(0xA0A0, 14), f(0xC000C0, 14));
     panel->resize(400, 300);
     vela::Json a = vela::Json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kLines; ++i)
       a.push_back({{"src", "Line " + std::to_string(i) + " of the script, as the speaker says it"},
                    {"translation", {{"en", "대본의 " + std::to_string(i) + "번째 줄입니다"}}},
-                   {"stime", i * 3000}, {"etime", i * 3000 + 3000}});
+                   {"stime", i * kLineMs}, {"etime", i * kLineMs + kLineMs}});
     vela::VLConfig::scriptLanguage = vela::VLConfig::SCRIPT_ENGKOR;
     panel->setSyncs(vela::VLSyncObj::parse(&element, a.dump(), false));
   }
   ~Fixture() { panel->uninit(); }
+  // Puts the player in the middle of a line and reports its time to the panel.
+  vela::VLSyncObj* report(int line) {
+    player->at = middleOf(line);
+    return panel->playTimeChanged();
+  }
 };
+
+// The lines the benchmarks report: the first one stays on kFirstLine, the second one moves
+// from there to kLastLine.
+constexpr int kFirstLine = 100;
+constexpr int kLastLine = 140;
 
 void BM_ReportWithoutChange(benchmark::State& state) {
   Fixture fx;
-  fx.player->at = 100 * 3000 + 100;
-  fx.panel->playTimeChanged();
+  fx.report(kFirstLine);
   for (auto _ : state) {
-    fx.player->at += 0.001;
+    // The time moves at every report, yet stays on the line for over a billion of them.
+    fx.player->at += 1e-6;
     benchmark::DoNotOptimize(fx.panel->playTimeChanged());
   }
-  if (fx.panel->focusedIdx() != 100) state.SkipWithError("focus moved");
+  if (fx.panel->focusedIdx() != kFirstLine) state.SkipWithError("focus moved");
 }
 BENCHMARK(BM_ReportWithoutChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportMovingTheFocus(benchmark::State& state) {
   Fixture fx;
-  fx.player->at = 100 * 3000 + 100;
-  fx.panel->playTimeChanged();
-  int next = 101;
+  fx.report(kFirstLine);
+  int line = kFirstLine;
   for (auto _ : state) {
-    // Forward by one line; every 40 lines back to line 100 (a move back re-marks the lines).
-    fx.player->at = next * 3000 + 100;
-    benchmark::DoNotOptimize(fx.panel->playTimeChanged());
-    next = next >= 140 ? 100 : next + 1;
+    if (line == kLastLine) {
+      // A move back re-marks the lines, which is other work than the move measured here.
+      state.PauseTiming();
+      fx.report(kFirstLine);
+      line = kFirstLine;
+      state.ResumeTiming();
+    }
+    // Forward by one line.
+    ++line;
+    benchmark::DoNotOptimize(fx.report(line));
+    if (fx.panel->focusedIdx() != line) {
+      state.SkipWithError("focus not on the reported line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReportMovingTheFocus)->Unit(benchmark::kMicrosecond);
